AreXmlCharacters gives the right answers, but it does needless work on text that contains anything beyond ASCII. One accented letter sends the whole text through the UTF-8 check and two searches after the first pass, and malformed bytes near the beginning are refused only after the first pass has finished. Keep the answers the same, but check just the parts beyond ASCII and refuse at the first bad one.

AreXmlCharacters already separates the text into what FindEnd passes over and the bytes where it stops. When it stops at a byte of 0x80 or more, it clears isAscii, moves on with SkipBeyondAscii and forgets where the run was. The return statement therefore has only a flag to go by. It has to give the whole text to IsValidUtf8 and then search it for U+FFFE and again for U+FFFF, although the loop has already accepted the ASCII bytes.

The loop can settle each run when it meets it. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no sequence can reach across an ASCII byte. The whole text is therefore well-formed exactly when each run beyond ASCII is well-formed by itself. A sequence cut short by an ASCII byte or by the end of the text leaves an incomplete run, which IsValidUtf8 refuses. With that, isAscii has no purpose, and reaching the end of the loop means that the text is allowed.

Take 0xC3 0xA9 followed by 10,000 letters "a". Today IsValidUtf8 receives all 10,002 bytes, and both searches cover them too. With the check in the loop, IsValidUtf8 receives two bytes, and the result is true either way. If the text begins with 0xC3 directly followed by those letters, the present code passes over all of them before it returns false, whereas the new code returns false at the one-byte run. Returning early on a bad run while keeping the final check would not be enough, because valid text would still be examined again. The price of my choice is one call of IsValidUtf8 per run, so text with many short runs makes many small calls. I accept that, since each call covers only its own run.

The two searches can become one. U+FFFE and U+FFFF are 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, so a small helper can look for the first two bytes and judge the third. U+FFFD, which is 0xEF 0xBF 0xBD, has to remain allowed, so the comparison is with 0xBE. The helper must run after IsValidUtf8: only in well-formed text is a third byte certain to follow, and only there does 0xEF always begin a sequence. It can then step three bytes ahead after a harmless match.

The XML reader and the JSON tokens use only the bool, so nothing changes for them. The description at the top of the file should say that only the runs go to the UTF-8 check. Tests should pin down that U+FFFD is accepted and that U+FFFE and U+FFFF are refused, also when they directly follow U+FFFD in the same run. They should also cover a sequence cut short by an ASCII letter or by the end of the text, a bad run after a good one, a carriage return between two runs, and a control character after a valid run.

@@ -2,8 +2,8 @@
  * Decodes the references of plain XML text into UTF-8 and checks text against the characters that
  * XML 1.0 allows. ReadPlainReference tries the five named entities, and after '#' hands over to
  * ReadNumber, which reads decimal or hexadecimal digits, checks the number with IsXmlCharacter and
- * writes it with Encode. AreXmlCharacters runs the full UTF-8 check only when some byte is beyond
- * ASCII.
+ * writes it with Encode. AreXmlCharacters hands only the runs of bytes beyond ASCII to the UTF-8
+ * check.
  */
 #include "zvxmllib/document/PlainCharacters.h"
 
@@ -59,6 +59,17 @@
     return isHexadecimal && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Whether the text has U+FFFE or U+FFFF, which are no characters of XML. It has to be well-formed
+// UTF-8, so that a third byte always follows the two that are searched for.
+bool HasNoncharacter(std::string_view utf8) noexcept {
+    // U+FFC0 to U+FFFD begin with the same two bytes, but their third one is below 0xBE.
+    for (std::size_t at = 0; (at = utf8.find("\xEF\xBF", at)) != std::string_view::npos; at += 3) {
+        if (static_cast<unsigned char>(utf8[at + 2]) >= 0xBE)
+            return true;
+    }
+    return false;
+}
+
 // Behind "&#".
 PlainReference ReadNumber(char const* at, char const* end) noexcept {
     PlainReference reference;
@@ -107,23 +118,23 @@
 
 bool AreXmlCharacters(std::string_view text) noexcept {
     char const* const end = text.data() + text.size();
-    bool isAscii = true;
-    // Each byte where FindEnd stops is judged here. A carriage return passes, any other byte below
-    // 0x80 makes the text disallowed, and a run beyond ASCII is skipped and left to the check at
-    // the end.
+    // Each byte where FindEnd stops is judged here. A carriage return passes, and any other byte
+    // below 0x80 makes the text disallowed. No UTF-8 sequence reaches across an ASCII byte, so a
+    // run beyond ASCII is checked by itself.
     for (char const* at = text.data(); (at = detail::PlainBytes<detail::kBreaks>::FindEnd(at, end)) != end;) {
         if (*at == '\r') {
             ++at;
         } else {
             if (static_cast<unsigned char>(*at) < 0x80)
                 return false;
-            isAscii = false;
-            at = SkipBeyondAscii(at, end);
+            char const* const runEnd = SkipBeyondAscii(at, end);
+            std::string_view const run(at, static_cast<std::size_t>(runEnd - at));
+            if (!IsValidUtf8(run) || HasNoncharacter(run))
+                return false;
+            at = runEnd;
         }
     }
-    // U+FFFE and U+FFFF are no characters of XML.
-    return isAscii || (IsValidUtf8(text) && text.find("\xEF\xBF\xBE") == std::string_view::npos &&
-                       text.find("\xEF\xBF\xBF") == std::string_view::npos);
+    return true;
 }
 
 // It refuses the two namespaces of XML itself, and the characters with which it joins names.
